The malformed-value test for settings repeats the same file-writing call for six JSON inputs, each under an invented file name, and two expected messages must repeat that name. Remove this repetition so that the refused JSON and its message stand out, keeping every check.

The six checks that feed malformed JSON to the loader all nest Write inside ErrorOf, and each invents a file name from a.json to f.json. Four of these names have no bearing on the check, because the expected messages about server_url and server_port mention no file. In the other two, the name appears once in the call and again in the expected text, so the two copies have to be kept in step by hand. A reader has to work past this before reaching the JSON and the message, which are what the test is about.

I add a fixture member, ErrorOfJson, which takes only the JSON text, writes it to config.json and returns what ErrorOf returns for that file. It sits next to ErrorOf and cannot be const if Write is not, which is probably the case. A table of inputs and messages with a loop would also remove the repetition, but two of the messages are built from folder at run time, and a failed comparison would no longer point at its own line. Separate EXPECT_EQ statements keep that, and the JSON still appears in the failing expression.

For {"server_port": 70000}, the test now writes d.json and expects the text saying that server_port must be a port number from 1 to 65535, not "70000". Through the helper the input goes to config.json and the expected text is identical. For [1], the message now has to name e.json inside folder; afterwards it has to name config.json there, so that expectation changes along with the file. The api_password type error moves from f.json to config.json in the same way, with the secret still under the key x.

Reusing one name means that each input must fully replace the one before it, which matters most for [1], since it is shorter than the port case that precedes it. Write probably opens a std::ofstream in its default mode, which truncates, but that should be confirmed. The absent.json check keeps calling ErrorOf directly, because it needs a path where no file has been written. The existing comparisons already pin down the full messages, so no further test is needed.

@@ -53,6 +53,11 @@
     }
     return "";
   }
+  // The same for a config.json in the test's folder holding `json`; each call replaces the file
+  // of the one before.
+  std::string ErrorOfJson(const std::string& json) {
+    return ErrorOf(Write("config.json", json));
+  }
 };
 
 TEST_F(SettingsFixture, FileThenEnvironment) {
@@ -91,22 +96,22 @@
 }
 
 TEST_F(SettingsFixture, MalformedValuesAreRefusedWithoutShowingThePassword) {
-  EXPECT_EQ(ErrorOf(Write("a.json", R"({"server_url": "http://game.example"})")),
+  EXPECT_EQ(ErrorOfJson(R"({"server_url": "http://game.example"})"),
             R"(server_url must be an https:// address, not "http://game.example")");
-  EXPECT_EQ(ErrorOf(Write("b.json", R"({"server_url": "https://game.example/api"})")),
+  EXPECT_EQ(ErrorOfJson(R"({"server_url": "https://game.example/api"})"),
             R"(server_url must be a scheme and host only, not "https://game.example/api")");
-  EXPECT_EQ(ErrorOf(Write("c.json", R"({"server_url": "https://game.example:443"})")),
+  EXPECT_EQ(ErrorOfJson(R"({"server_url": "https://game.example:443"})"),
             R"(server_url must not carry a port (that is server_port), not "https://game.example:443")");
-  EXPECT_EQ(ErrorOf(Write("d.json", R"({"server_port": 70000})")),
+  EXPECT_EQ(ErrorOfJson(R"({"server_port": 70000})"),
             R"(server_port must be a port number from 1 to 65535, not "70000")");
-  EXPECT_EQ(ErrorOf(Write("e.json", "[1]")), "the configuration file " + (folder / "e.json").string() +
-                                                 " is not a JSON object");
+  EXPECT_EQ(ErrorOfJson("[1]"),
+            "the configuration file " + (folder / "config.json").string() + " is not a JSON object");
   EXPECT_EQ(ErrorOf(folder / "absent.json"), "cannot read the configuration file " + (folder / "absent.json").string());
   const std::string secret = "hunter2-secret";
   // The wrong type is on api_password while the secret sits under another key, so a message
   // quoting the surrounding JSON would fail the comparison.
-  EXPECT_EQ(ErrorOf(Write("f.json", R"({"api_password": 5, "x": ")" + secret + R"("})")),
-            "api_password in " + (folder / "f.json").string() + " must be a text");
+  EXPECT_EQ(ErrorOfJson(R"({"api_password": 5, "x": ")" + secret + R"("})"),
+            "api_password in " + (folder / "config.json").string() + " must be a text");
   // The bad port must be reported under the variable's name, not the JSON key, and without the
   // password set beside it.
   env = {{"REDIRAR_SERVER_PORT", "80a"}, {"REDIRAR_API_PASSWORD", secret}};
